A printed document does not take its true size in every part. Paragraph measures are converted for paper, but the borders, padding, spacing, margins and fixed widths of tables are not. Neither is the indent step of lists, nor the given size of a picture that carries no stored RTF data. These come out too large or too small where Qt's default resolution is not 96 per inch. On a device whose horizontal and vertical resolutions differ, tab stops and picture widths are wrong too. All of these should have their true size on paper. Where the default is 96 and both device resolutions agree, output should stay unchanged.

`MeasuresToPaper` exists because the editor keeps its measures in pixels of a 96 per inch screen, while a layout on a device multiplies most measures by the device's resolution over `qt_defaultDpiX()`. The function therefore multiplies spacing, line heights and tab stops by `qt_defaultDpiX() / 96` in advance, so that Qt's own scaling ends at the true size. Indents are different, because the layout takes them in device pixels, and so they get the device's resolution over 96.

The loop only walks blocks and changes `QTextBlockFormat`, and afterwards the function adjusts the default tab distance. It never touches a frame, a table or a table cell. Qt's layout scales a table's border, cell padding, cell spacing, margins and fixed column widths in the same way as it scales tab positions, so they need the same correction. The same holds for the document's indent width, which Qt multiplies by the indent level of a list or block.

An example shows the size of the error. Take a default resolution of 72, as on macOS, a printer of 600 per inch and a cell padding of 4 units. True size is 4/96 inch, or 25 device pixels. Today the 4 goes into the layout as it is and becomes 4 × 600 / 72, about 33 pixels. With the correction it becomes 3 units first, and 3 × 600 / 72 is 25. A fixed column of 96 units likewise takes 800 pixels today instead of the 600 that make an inch.

`FitPictures` has a related gap. A picture with `RtfPicture` data gets its size from twips at the layout's resolution, which is right. An image without such data starts from `image.width()` and `image.height()`, and those go back into the format unconverted. They are probably pixels of the same 96 per inch screen, since that is the resolution the editor shows pictures at. I bring both kinds to the editor's layout units first and then apply one conversion to paper, so the two cannot drift apart again.

The second cause is the use of a single device resolution. Both helpers receive only `logicalDpiX()`, yet Qt's document layout scales by the vertical resolution, for widths as well as heights. On a device with equal resolutions this makes no difference. On one with 600 across and 300 down, anything horizontal that the layout scales itself comes out at half its width.

With a default of 96 on that device, a tab stop at 96 units is meant to lie one inch in. Today it stays 96 and the layout turns it into 96 × 300 / 96, or 300 pixels, which is half an inch across. The new horizontal factor is 96/96 × 600/300 = 2, so the tab becomes 192 units and then 600 pixels.

Pictures suffer twice, because the column limit uses the horizontal resolution as well. For a column of 3900 pixels, `columnLayout` is 624 today, so a picture 8 inches wide and 4 inches high shrinks from 768 to 624 units and is laid out 1950 pixels wide, half the column. Dividing by the vertical resolution gives a limit of 1248. The picture starts at 1536 by 384 units, shrinks to 1248 by 312, and comes out 3900 by 975 pixels. That is 6.5 by 3.25 inches, so it fills the column and keeps its proportions.

I put the three factors into a small struct, `PaperScale`, built from the device. `pixelsAcross` is for indents, `across` and `down` are for what the layout scales itself. Passing more loose numbers through every helper would invite mixing them up, and the names say which direction each factor serves. `across` is `down` times the ratio of the two resolutions. With equal resolutions that ratio is exactly 1, so tab positions and vertical measures keep their present values to the last bit.

An alternative would be to scale the painter instead and lay the document out at screen resolution. That would defeat the purpose of `setPaintDevice`, because lines would no longer break where they break on the printer. Adjusting the copied document before layout is what the function already does for paragraphs, so I extend that approach to frames. The editor's own document is not affected, since the constructor works on `clone()`.

Frames nest, because a table may sit inside a cell of another table, so `FramesToPaper` calls itself for the child frames of each frame. It starts at the children of the root frame and leaves the root's own format alone, since the document margin is set separately to 0. Only measures that a format actually holds are scaled. Widths and heights change only when they are of type `FixedLength`, because a percentage already follows the column and a variable length has no number to convert.

Cells may carry their own padding and borders, which override those of the table. `cellAt` returns a merged cell for every row and column it covers, so scaling on each visit would multiply its padding several times. I act only where the cell's own `row()` and `column()` match the loop counters. I also write a format back only when it has changed, which leaves cells without their own measures alone.

Cell padding, cell spacing and the table border are single values used for both directions. On a device with unequal resolutions they cannot be right both ways, so they take the vertical factor. Left and right cell padding and borders, side margins and column widths take the horizontal one. How wide the glyphs themselves are on such a device is up to Qt's fonts, and I do not try to correct that here.

Images that lack a width or a height are still skipped, as today, because there is no given size to convert. A picture wider than the column is still scaled down with its proportions kept. `TWPPrintLayout` keeps its interface, and so does `PrintAllPages`, which the entry printing calls. Page counts can change, but only where the sizes were wrong before, because corrected tables and pictures may need more or less height.

Tests should pin down both sides. With a default of 96 and equal resolutions, `LineCount()` and the results of `PaintLines` must match today's for a document with tables, tabs and pictures. A paint device that reports 600 by 300 should show a tab stop at 96 units 600 pixels in, and an overwide picture exactly as wide as the column. Where a default other than 96 can be set for the test run, a table with fixed columns, a merged cell with its own padding and a nested table would check that each measure is converted exactly once.

@@ -9,12 +9,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 // The resolution documents are laid out at when no device is set; a layout
-// on a device scales its measures by the device's resolution over this one.
+// on a device scales its measures, those across the page too, by the
+// device's vertical resolution over this one.
 Q_GUI_EXPORT int qt_defaultDpiX();
 
 namespace {
@@ -24,12 +29,30 @@
     return int(std::trunc(twips / 1440.0 * dpi));
 }
 
-// Gives every picture its size on paper: its twips, scaled down to the
-// column when it is wider.
-void FitPictures(QTextDocument *document, int columnPixels, int deviceDpi)
-{
+// What measures in the editor's layout units (pixels of a screen of
+// RtfFormat::ScreenPixelsPerInch) are multiplied by to take their true size
+// on a device.
+struct PaperScale
+{
+    explicit PaperScale(const QPaintDevice *device)
+        : pixelsAcross(device->logicalDpiX() / qreal(RtfFormat::ScreenPixelsPerInch)),
+          down(qt_defaultDpiX() / qreal(RtfFormat::ScreenPixelsPerInch)),
+          across(down * (device->logicalDpiX() / qreal(device->logicalDpiY())))
+    {
+    }
+
+    qreal pixelsAcross; // to the device's own pixels, across the page
+    qreal down;         // for what the layout scales itself: heights
+    qreal across;       // and widths
+};
+
+// Gives every picture its size on paper: its twips, or the size its format
+// gives when it has none, scaled down to the column when it is wider.
+void FitPictures(QTextDocument *document, int columnPixels, const QPaintDevice *device)
+{
+    const PaperScale scale(device);
     const qreal layoutDpi = qt_defaultDpiX();
-    const qreal columnLayout = columnPixels * layoutDpi / deviceDpi;
+    const qreal columnLayout = columnPixels * layoutDpi / device->logicalDpiY();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -40,8 +63,10 @@
             QSizeF size(image.width(), image.height());
             if (RtfPicture::DataOf(image, &data)) {
                 const QSize twips = RtfPicture::SizeInTwips(data);
-                size = QSizeF(twips.width() * layoutDpi / 1440.0, twips.height() * layoutDpi / 1440.0);
+                size = QSizeF(RtfFormat::LayoutOfTwips(twips.width()),
+                              RtfFormat::LayoutOfTwips(twips.height()));
             }
+            size = QSizeF(size.width() * scale.across, size.height() * scale.down);
             if (size.width() > columnLayout && size.width() > 0)
                 size *= columnLayout / size.width();
             if (size.width() <= 0 || size.height() <= 0)
@@ -56,39 +81,113 @@
     }
 }
 
-// The editor keeps paragraph measures (indents, spacing, line heights,
-// tab stops) in its layout units, pixels of a screen of
+// A fixed length scaled; percentages and variable lengths stay.
+QTextLength ScaledLength(const QTextLength &length, qreal scale)
+{
+    if (length.type() != QTextLength::FixedLength)
+        return length;
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * scale);
+}
+
+// Scales those of the measures that the format holds.
+void ScaleProperties(QTextFormat *format, std::initializer_list<int> properties, qreal scale)
+{
+    for (const int property : properties) {
+        if (format->hasProperty(property))
+            format->setProperty(property, format->property(property).toReal() * scale);
+    }
+}
+
+// The padding and borders that cells have of their own.
+void CellsToPaper(QTextTable *table, const PaperScale &scale)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers: once is enough.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QTextCharFormat format = cell.format();
+            ScaleProperties(&format,
+                            {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                             QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder},
+                            scale.down);
+            ScaleProperties(&format,
+                            {QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
+                             QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder},
+                            scale.across);
+            if (format != cell.format())
+                cell.setFormat(format);
+        }
+    }
+}
+
+// The measures of all tables and other frames inside the frame, nested ones
+// too.  A measure that serves both directions is scaled as a height.
+void FramesToPaper(QTextFrame *parent, const PaperScale &scale)
+{
+    const QList<QTextFrame *> frames = parent->childFrames();
+    for (QTextFrame *frame : frames) {
+        QTextFrameFormat format = frame->frameFormat();
+        ScaleProperties(&format,
+                        {QTextFormat::FrameBorder, QTextFormat::FramePadding,
+                         QTextFormat::FrameMargin, QTextFormat::FrameTopMargin,
+                         QTextFormat::FrameBottomMargin, QTextFormat::TableCellSpacing,
+                         QTextFormat::TableCellPadding},
+                        scale.down);
+        ScaleProperties(&format, {QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin},
+                        scale.across);
+        format.setWidth(ScaledLength(format.width(), scale.across));
+        format.setHeight(ScaledLength(format.height(), scale.down));
+        if (QTextTable *table = qobject_cast<QTextTable *>(frame)) {
+            QTextTableFormat tableFormat = format.toTableFormat();
+            QList<QTextLength> widths = tableFormat.columnWidthConstraints();
+            for (QTextLength &width : widths)
+                width = ScaledLength(width, scale.across);
+            tableFormat.setColumnWidthConstraints(widths);
+            table->setFormat(tableFormat);
+            CellsToPaper(table, scale);
+        } else {
+            frame->setFrameFormat(format);
+        }
+        FramesToPaper(frame, scale);
+    }
+}
+
+// The editor keeps its measures (indents, spacing, line heights, tab stops,
+// those of tables) in its layout units, pixels of a screen of
 // RtfFormat::ScreenPixelsPerInch.  A layout on a device takes a block's
 // indents (left, right, first line) in the device's own pixels, but scales
-// the space above and below, line heights and tab positions itself from
-// pixels of the default resolution to the device's.  On paper all of them
-// take their true size.
-void MeasuresToPaper(QTextDocument *document, int deviceDpi)
-{
-    const qreal indents = deviceDpi / qreal(RtfFormat::ScreenPixelsPerInch);
-    const qreal scaled = qt_defaultDpiX() / qreal(RtfFormat::ScreenPixelsPerInch);
+// the space above and below, line heights, tab positions, the indent step
+// of lists and the measures of tables itself from pixels of the default
+// resolution to the device's.  On paper all of them take their true size.
+void MeasuresToPaper(QTextDocument *document, const QPaintDevice *device)
+{
+    const PaperScale scale(device);
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        format.setLeftMargin(format.leftMargin() * indents);
-        format.setRightMargin(format.rightMargin() * indents);
-        format.setTextIndent(format.textIndent() * indents);
-        format.setTopMargin(format.topMargin() * scaled);
-        format.setBottomMargin(format.bottomMargin() * scaled);
+        format.setLeftMargin(format.leftMargin() * scale.pixelsAcross);
+        format.setRightMargin(format.rightMargin() * scale.pixelsAcross);
+        format.setTextIndent(format.textIndent() * scale.pixelsAcross);
+        format.setTopMargin(format.topMargin() * scale.down);
+        format.setBottomMargin(format.bottomMargin() * scale.down);
         const int type = format.lineHeightType();
         if (type == QTextBlockFormat::MinimumHeight || type == QTextBlockFormat::FixedHeight
             || type == QTextBlockFormat::LineDistanceHeight)
-            format.setLineHeight(format.lineHeight() * scaled, type);
+            format.setLineHeight(format.lineHeight() * scale.down, type);
         QList<QTextOption::Tab> tabs = format.tabPositions();
         for (QTextOption::Tab &tab : tabs)
-            tab.position *= scaled;
+            tab.position *= scale.across;
         format.setTabPositions(tabs);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
     QTextOption option = document->defaultTextOption();
-    option.setTabStopDistance(option.tabStopDistance() * scaled);
+    option.setTabStopDistance(option.tabStopDistance() * scale.across);
     document->setDefaultTextOption(option);
+    document->setIndentWidth(document->indentWidth() * scale.across);
+    FramesToPaper(document->rootFrame(), scale);
 }
 
 } // namespace
@@ -101,9 +200,9 @@
     document_.reset(editor.document()->clone());
     RtfPicture::AddResources(document_.get());
     document_->setDocumentMargin(0);
-    MeasuresToPaper(document_.get(), device->logicalDpiX());
+    MeasuresToPaper(document_.get(), device);
     document_->documentLayout()->setPaintDevice(device);
-    FitPictures(document_.get(), width_, device->logicalDpiX());
+    FitPictures(document_.get(), width_, device);
     document_->setTextWidth(width_);
     end_ = document_->documentLayout()->documentSize().height();
 
